FILES and FOLDERS quietly lose whatever follows the digits, so "200k" asks for 200 files and the benchmark measures a far smaller tree than intended. Accept k and M suffixes, in either case, as thousands and millions. Refuse negative or otherwise malformed counts with an error.

Both counts go through std::atol, which stops at the first character that is not part of a number and gives no sign that it stopped early. The defaults are 1000000 files and 100000 folders, so realistic arguments are long runs of zeros, and writing "2M" or "200k" is the natural shortcut. Today "2M" yields 2 and "200k" yields 200. For a benchmark input that is a bad way to fail, because the program carries on with a much smaller number than the one intended.

I want a small ParseCount helper built on std::strtol, because its end pointer shows exactly where the digits stopped. One optional letter there selects a unit of 1000 or 1000000, and after it the text must end. Simply multiplying when a suffix is present, and otherwise keeping the lenient parsing, would be shorter. However, "1.5M" or "2G" would then still shrink silently to 1 or 2, which is the same trap. I use decimal units because these are counts of files, not sizes in bytes.

ParseCount returns -1 for anything that is not a count. FOLDERS is wrapped in std::max(1L, ...), which would turn that -1 into 1 and hide the mistake. So main checks whichever of the two arguments are given before it computes the values, names the offending text on stderr and returns 2, the same status as for a missing DIR. A FOLDERS of 0 is still a valid count and still becomes 1. Negative numbers are now refused, since a negative number of files means nothing. The multiplication also needs a guard: where long is 32 bits, "5000M" does not fit, so I compare against LONG_MAX divided by the unit first, which needs <climits>.

A test should pin down that "200k" and "200K" both give 200000, that "2M" gives 2000000, and that plain "5000" still gives 5000. It should also check that "1.5M", "12kk", "k", an empty argument and "-5" each end with status 2 and the message. The comment at the top should mention the suffixes too, since it is where the sizes and shapes of the tree are explained.

@@ -8,11 +8,13 @@
 // In both, about one file in ten takes a name from a small shared pool, so the tree has
 // duplicated names, and a quarter to a half of the files end in ".zip". Sizes 0..4095 bytes
 // as sparse files.
+// FILES and FOLDERS may end in k (thousands) or M (millions), in either case: 200k, 2M.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -157,6 +159,18 @@
   return 0;
 }
 
+// A count such as 5000, 200k or 2M; -1 if AText is not one.
+long ParseCount(const char* AText) {
+  char* end = nullptr;
+  const long n = std::strtol(AText, &end, 10);
+  if (end == AText || n < 0) return -1;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1000;
+  if (*end == 'm' || *end == 'M') unit = 1000000;
+  if (unit != 1) ++end;
+  return *end != '\0' || n > LONG_MAX / unit ? -1 : n * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +179,14 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const long folders = std::max(1L, argc > 3 ? std::atol(argv[3]) : 100000);
+  for (int i = 2; i < argc && i <= 3; ++i) {
+    if (ParseCount(argv[i]) < 0) {
+      std::fprintf(stderr, "twinsweep-make-tree: bad count '%s' (like 5000, 200k or 2M)\n", argv[i]);
+      return 2;
+    }
+  }
+  const long files = argc > 2 ? ParseCount(argv[2]) : 1000000;
+  const long folders = std::max(1L, argc > 3 ? ParseCount(argv[3]) : 100000);
   const std::string shape = argc > 4 ? argv[4] : "flat";
   if (shape != "flat" && shape != "deep") {
     std::fprintf(stderr, "twinsweep-make-tree: unknown shape '%s' (flat or deep)\n", shape.c_str());
